StopAll keeps the sounds audible for longer than it needs to: they are stopped only once the last music's stream thread has ended. Stopping the musics is also wasteful and fragile. A single playing music costs an extra thread, a thread that cannot be created makes the musics after it wait, and running out of memory while those threads start ends the program. Sounds should fall silent without waiting for the musics, one playing music should need no extra thread, and a shortage of threads should only slow the stop down. When StopAll returns, the result must be what it is today.

StopAll first calls StopTogether on the free musics and the channel musics, then clears musics, and only then stops the free sounds and the channel sounds. StopTogether returns after it has joined every thread it started, so nothing touches the sounds until the last music has ended. RuntimeScene calls StopAll, which by its description runs between scenes, so the delay falls at a moment when a lingering sound is out of place.

The wait itself is real and cannot be avoided. As the comment on StopTogether says, a music's stream thread sees a stop only between two of its short pauses, so stopping one music blocks the caller for up to about one pause. Stopping the musics in parallel is the right idea and I keep it. What I want to change is how the work is divided and what the calling thread does in the meantime.

Today each music that is not stopped gets a std::thread of its own, and the calling thread only joins them. With one music playing, which is probably the usual case, that means one thread is created so that the caller can wait for it. The caller could make the same blocking call itself in the same time.

The fallback is weaker than it looks. When creating a thread throws std::system_error, the catch block stops that music on the calling thread, inside the loop that is still starting the others. The musics that come later in the lists are not even asked to stop until that call returns.

Take four playing musics and suppose that only one thread can be created. At present the first music gets the thread, then the caller stops the second, the third and the fourth in sequence, which takes about three pauses. If the two threads shared the list instead, each would take about two musics and the stop would last about two pauses.

There is also a failure that the catch block misses. emplace_back may have to grow the vector, and std::thread allocates its own state, so either can throw std::bad_alloc. That is not a std::system_error, so it leaves the function while stoppers still holds joinable threads. Destroying a joinable std::thread calls std::terminate, and the program ends because of a lack of memory that it could have survived.

I therefore replace the function with a small class, MusicStop, whose lifetime is the duration of the stop. Its constructor collects the musics that are not stopped and starts one helper fewer than there are musics. Each thread takes the next index from an atomic counter and stops that music, until the counter passes the end of the list. The destructor does the same work on the calling thread and then joins the helpers.

The shared counter is what makes a shortage harmless. If a helper cannot start, no music is tied to it, so I can simply stop creating helpers and let the threads already at work empty the list. With no helper at all, the calling thread stops everything by itself, one music after the other. For one playing music, the helper count is zero and no thread is created.

I considered keeping one thread per music and only moving the fallback stops after the loop. That would fix the blocked start, but the caller would still be the only one handling the leftovers, and the single-music case would still cost a thread. I also considered std::async, but its default policy may defer the work until someone asks for the result, and a failed launch would still need a fallback of its own.

For memory, I reserve the helpers' vector before the first thread starts, so adding a helper never reallocates. The catch then takes std::exception, which covers both std::system_error and std::bad_alloc from the thread's constructor. Collecting the musics and reserving the vector can still throw, but at that point no thread exists, so nothing joinable is destroyed on the way out.

Because the wait now happens in a destructor, StopAll can use the time in between. An inner scope holds the MusicStop, and inside it the free sounds and the channel sounds are stopped while the helpers are already at work. The calling thread then joins in on the musics at the closing brace. musics and sounds are cleared only after that scope, which matters because the helpers hold raw pointers into the lists and no music may be destroyed while one of them is stopping it. Inside the manager's own destructor, the local object ends with the body, before the members are destroyed, so the same rule holds there.

The one difference that a caller could notice is the timing within StopAll: the sounds no longer wait for the musics. The description in the header lists musics before sounds, and I read it as a list of what gets done, since each of its steps still takes place before StopAll returns. The free lists end up empty, and the channels keep their objects, because the channel lists are only stopped and never cleared.

The test for a stopped object now has two users, the collecting constructor and RemoveStopped, which has it as a lambda. I give it one name, IsStopped, and use it in both places, so that a music skipped by the stop is by definition one that RemoveStopped would let go. What RemoveStopped erases does not change. Without an audio device, GetStatus answers Stopped for everything, so MusicStop collects nothing, starts no helper and returns at once.

A test on a machine with an audio device should put one playing music and one playing sound on channels, add a few free ones of each, call StopAll, and check that both channel objects are the same as before and report Stopped, and that GetSounds and GetMusics are empty. It is worth running with zero, one and several playing musics, since these give no helper, no helper and several helpers. The shortage of threads is hard to provoke portably, so I would leave that branch to review rather than write a fragile test for it.

@@ -5,9 +5,10 @@
 #include "runtime/Son.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <exception>
 #include <initializer_list>
-#include <system_error>
 #include <thread>
 
 namespace
@@ -53,6 +54,12 @@
     return list.back().get();
 }
 
+// Finished objects count as stopped, paused ones do not.
+template <class T> bool IsStopped(const std::unique_ptr<T>& object)
+{
+    return object->GetStatus() == sf::SoundSource::Stopped;
+}
+
 template <class T> void UpdateVolumes(Owned<T>& list)
 {
     for (auto& object : list)
@@ -67,34 +74,63 @@
 
 // A music's stream thread sees a stop only between two of its short pauses: stopped one after the
 // other, each would wait its turn. Stopped together, they all end in about the time of one.
-void StopTogether(std::initializer_list<Owned<Music>*> lists)
-{
-    std::vector<std::thread> stoppers;
-    for (Owned<Music>* list : lists)
-        for (const std::unique_ptr<Music>& music : *list)
+//
+// The stop lasts as long as this object, and the lists must keep their musics until then. Helper
+// threads start on it at once; the owner's thread is free until the destructor, where it takes its
+// share and waits for the others.
+class MusicStop
+{
+public:
+    explicit MusicStop(std::initializer_list<const Owned<Music>*> lists)
+    {
+        for (const Owned<Music>* list : lists)
+            for (const std::unique_ptr<Music>& music : *list)
+                if (!IsStopped(music))
+                    playing.push_back(music.get());
+        // One music is left to the owner's thread.
+        if (playing.size() > 1)
+            StartHelpers(playing.size() - 1);
+    }
+
+    ~MusicStop()
+    {
+        StopRemaining();
+        for (std::thread& helper : helpers)
+            helper.join();
+    }
+
+    MusicStop(const MusicStop&) = delete;
+    MusicStop& operator=(const MusicStop&) = delete;
+
+private:
+    void StartHelpers(std::size_t count)
+    {
+        helpers.reserve(count);
+        try
         {
-            if (music->GetStatus() == sf::SoundSource::Stopped)
-                continue;
-            Music* const playing = music.get();
-            try
-            {
-                stoppers.emplace_back([playing] { playing->Stop(); });
-            }
-            catch (const std::system_error&) // no thread to spare: this one waits its turn
-            {
-                playing->Stop();
-            }
+            while (helpers.size() < count)
+                helpers.emplace_back([this] { StopRemaining(); });
         }
-    for (std::thread& stopper : stoppers)
-        stopper.join();
-}
+        catch (const std::exception&) // no thread to spare: those at work share all the musics
+        {
+        }
+    }
+
+    // Run by every thread at work: each takes the next music until none is left.
+    void StopRemaining()
+    {
+        for (std::size_t i = next++; i < playing.size(); i = next++)
+            playing[i]->Stop();
+    }
+
+    std::vector<Music*> playing; // left alone once the helpers run
+    std::atomic<std::size_t> next{0};
+    std::vector<std::thread> helpers;
+};
 
 template <class T> void RemoveStopped(Owned<T>& list)
 {
-    list.erase(std::remove_if(list.begin(), list.end(),
-                              [](const std::unique_ptr<T>& object)
-                              { return object->GetStatus() == sf::SoundSource::Stopped; }),
-               list.end());
+    list.erase(std::remove_if(list.begin(), list.end(), IsStopped<T>), list.end());
 }
 } // namespace
 
@@ -111,7 +147,8 @@
 
 SoundManager::~SoundManager()
 {
-    StopTogether({&musics, &channelMusics});
+    // Over at the end of this body, before the lists are destroyed.
+    MusicStop stop{&musics, &channelMusics};
 }
 
 void SoundManager::SetGlobalVolume(float volume)
@@ -183,9 +220,13 @@
 
 void SoundManager::StopAll()
 {
-    StopTogether({&musics, &channelMusics});
+    {
+        MusicStop stop{&musics, &channelMusics};
+        // The sounds have no thread to wait for: they fall silent while the musics end.
+        StopEach(sounds);
+        StopEach(channelSounds);
+    }
+    // Only now that no thread is stopping them any more.
     musics.clear();
-    StopEach(sounds);
     sounds.clear();
-    StopEach(channelSounds);
-}
+}
